At start-up the program always looks for tavlin.rc in the start-up directory, and the command line has no direct way to change that. Running once with clean settings, or with another set of them, means moving the file or pointing the directory elsewhere.

Please accept two command-line arguments. `norc` should start without a start-up file, and `rcfile=NAME` should read NAME in place of tavlin.rc. If both kinds appear, the last one counts. A named file that cannot be opened, or an empty name, should give an error message. With neither argument, start-up stays as it is.

StartupFilePass builds its file name in one fixed way: it formats `%s/tavlin.rc` with `rc_path` and hands the result to OpenInputFile. If that returns null, the function returns silently. The directory can change but the file name cannot, and nothing lets the user say that no file is wanted. A clean run for a comparison or a bug hunt therefore needs an empty directory or a renamed file, which is awkward for something wanted for a single run.

The command line is the natural place for this choice, because it applies to one run and leaves nothing behind. The difficulty is that arguments are treated as command lines. The second loop in main passes each one to RunStartupLine unless it is exactly `c` or contains "path". Today `norc` takes that route and is run as a command, and it probably ends in the unknown-option message. So the new words have to be recognised as start-up arguments and also kept away from the command interpreter.

I could make them ordinary commands in the interpreter, but the timing does not fit. The start-up file is read in two passes, the first of them before Initialize, while most arguments run only after Initialize. A `norc` handled in the second loop would arrive when the "path" lines of the file have already taken effect. The choice has to be settled before either pass, so I scan the arguments once, right after AllocateCommandWords and before the first loop.

An environment variable is the other candidate. A variable stays set for every later run from the same shell, though, and that is the wrong lifetime for a one-off choice. The directory setting already covers the lasting case, so I leave it alone and let an explicit file name take precedence over it. The name is opened exactly as given and is not joined to `rc_path`, so a relative name should mean what the user expects from the shell.

The state is small: a flag saying whether a start-up file is wanted, and a pointer to the name, which is null for the usual tavlin.rc. The pointer refers into `argv`, which lives as long as the program, so there is no copy and no new length limit. The scan goes from left to right. `norc` clears the flag, and `rcfile=NAME` sets the flag again and stores the name. That makes the last argument win: `norc rcfile=a.rc` reads a.rc, and `rcfile=a.rc norc` reads nothing. This lets someone append an argument to a launch script that already contains one.

The substring tests for "path" and "log" need care. FirstPassArgument accepts any word for which ContainsPathOrLog is true, unless it is a shell line without "path". A file name can easily contain those letters. With the present lines, `rcfile=login.rc` contains "log", so FirstPassArgument returns true and the word runs as a command in the first loop. It does not contain "path", so the second loop runs it again. With the new lines FirstPassArgument returns false for it at once, the second loop skips it as well, and both file passes open login.rc.

A name such as `rcfile=/srv/paths/test.rc` behaves slightly differently today, since "path" makes the first loop take it and the second loop leave it out. After the change neither loop runs it. I use one predicate, IsStartupFileArgument, in both loops so that they cannot disagree about which words are commands. It matches `norc` exactly and `rcfile=` as a prefix, so a longer word that merely begins with `norc`, or a bare `rcfile` without the equals sign, still goes to the interpreter as it does now.

Failure to open needs two different answers. A missing tavlin.rc is normal, and the present silent return is right for it. A file that the user named is another matter: starting quietly without it would leave them believing its settings are active. So a named file that cannot be opened prints an error. StartupFilePass runs twice, and I print only when `path_lines` is true, which is the first pass, so the message appears once. There is no fallback to tavlin.rc, because loading settings the user meant to replace would be worse than loading none. OpenInputFile may already print something of its own for some refusals, which still has to be checked, but an extra line there would do no harm.

The empty name `rcfile=` is most likely a slip, such as an unset shell variable. I report it and ignore that argument, so whatever was chosen before it still holds, and with nothing chosen tavlin.rc is read as usual. Both messages begin with ERROR and are flushed at once, so that an interface reading through a pipe sees them promptly.

For `norc`, StartupFilePass returns before it opens anything, so SwitchInput is never called and `input_stream` keeps the `stdin` value assigned just before AllocateCommandWords. That is the state a missing tavlin.rc already leaves, so the rest of start-up meets no new situation. The default personality file is loaded separately from the current directory, and `norc` deliberately does not touch it, since the argument speaks only of the start-up file.

Tests should run the program with a tavlin.rc that has one line containing "path" and one without, and confirm that `norc` suppresses both. They should check that `rcfile=NAME` applies both kinds of line from NAME and none from tavlin.rc, including a NAME that contains "log" or "path" and must cause no unknown-option message. Both orders of a `norc` and `rcfile=` pair deserve a case, as do the empty name and a missing named file, whose own error must appear exactly once. A run with neither argument should behave as before, including staying silent when tavlin.rc is absent.

@@ -1,4 +1,7 @@
 // The program entry: start-up in its fixed order, then the command loop.
+// Command-line arguments are commands, but for a few words that steer the
+// start-up itself: among them "norc" (no start-up file) and "rcfile=NAME"
+// (NAME in place of tavlin.rc).
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +12,12 @@
 #include "search/search.h"
 
 namespace {
+
+// The start-up file that the command line chose.
+constexpr char NO_RC_WORD[] = "norc";
+constexpr char RC_FILE_PREFIX[] = "rcfile=";
+bool startup_file_wanted = true;
+char* startup_file_name = nullptr;  // null: tavlin.rc in rc_path
 
 // Runs one start-up line; `source` names it in the unknown-option message.
 // The person who started the program wrote these lines, so they may run
@@ -26,13 +35,22 @@
   std::fflush(stdout);
 }
 
-// One pass over the start-up file: the lines holding "path" in the first,
-// all the others in the second.
+// One pass over the start-up file, if one is wanted: the lines holding
+// "path" in the first, all the others in the second.
 void StartupFilePass(bool path_lines) {
+  if (!startup_file_wanted) return;
   char name[FILENAME_SIZE];
   std::snprintf(name, sizeof name, "%s/tavlin.rc", rc_path);
-  FILE* rc = OpenInputFile(name);
-  if (!rc) return;
+  FILE* rc = OpenInputFile(startup_file_name ? startup_file_name : name);
+  if (!rc) {
+    // tavlin.rc need not exist, but a file asked for by name should. The
+    // first pass reports it, so that the message comes once.
+    if (startup_file_name && path_lines) {
+      std::printf("ERROR start-up file \"%s\" cannot be opened\n", startup_file_name);
+      std::fflush(stdout);
+    }
+    return;
+  }
   SwitchInput(rc);
   char line[COMMAND_SIZE];
   while (Read(1, line, sizeof line) > 0) {
@@ -48,9 +66,38 @@
   return std::strstr(word, "path") || std::strstr(word, "log");
 }
 
+// The arguments that choose the start-up file. They are not commands, so
+// neither pass over the command line runs them.
+bool IsStartupFileArgument(const char* word) {
+  return !std::strcmp(word, NO_RC_WORD) ||
+         !std::strncmp(word, RC_FILE_PREFIX, sizeof RC_FILE_PREFIX - 1);
+}
+
+// Settles which start-up file is read, before anything is read from it. The
+// last argument that chooses one counts.
+void ChooseStartupFile(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (!IsStartupFileArgument(argv[i])) continue;
+    if (!std::strcmp(argv[i], NO_RC_WORD)) {
+      startup_file_wanted = false;
+      continue;
+    }
+    char* name = argv[i] + sizeof RC_FILE_PREFIX - 1;
+    if (!*name) {
+      std::printf("ERROR \"%s\" names no start-up file and is ignored\n", argv[i]);
+      std::fflush(stdout);
+      continue;
+    }
+    startup_file_wanted = true;
+    startup_file_name = name;
+  }
+}
+
 // The arguments of the first pass. A shell line that the second pass runs
 // too (one naming a log but no path) waits for it, so that it runs once.
 bool FirstPassArgument(const char* word) {
+  // The name of a start-up file may well hold "path" or "log".
+  if (IsStartupFileArgument(word)) return false;
   if (!ContainsPathOrLog(word)) return false;
   return word[0] != '!' || std::strstr(word, "path");
 }
@@ -84,6 +131,7 @@
   tree0->thread_id = 0;
   input_stream = stdin;
   AllocateCommandWords();
+  ChooseStartupFile(argc, argv);
 
   for (int i = 1; i < argc; i++)
     if (FirstPassArgument(argv[i])) {
@@ -93,7 +141,8 @@
   StartupFilePass(true);
   Initialize();
   for (int i = 1; i < argc; i++)
-    if (std::strcmp(argv[i], "c") && !std::strstr(argv[i], "path"))
+    if (std::strcmp(argv[i], "c") && !std::strstr(argv[i], "path") &&
+        !IsStartupFileArgument(argv[i]))
       RunStartupLine(argv[i], "command-line");
   display_position = tree0->position;
   game_started = 0;
